A cfg file saved as UTF-16 is understood only when it begins with a byte-order mark. Some editors and scripts leave the mark out, and then the sections and keys of such a file cannot be found by name. Please have unmarked UTF-16, little-endian or big-endian, read properly when the file opens with ordinary characters, such as the header "[fltsim.0]". Marked files and 8-bit or UTF-8 text must read as they do today.

ParseCfgText decides on UTF-16 purely by the first two bytes: FF FE or FE FF leads to Utf16AsUtf8, and any other start leaves the text as it came. Unmarked UTF-16 is therefore handled as 8-bit text, with a zero byte beside each ASCII character. The names taken from it then probably keep those zero bytes, so a lookup with a plain name does not match. The texture lookup asks for the section "fltsim" and falls back to an empty string for a missing model, texture or title, so the user would most likely see no error, only absent textures.

The bytes themselves give enough to recognise the encoding. A cfg file normally opens with a bracket, a comment or a line break, and in UTF-16 each of those characters has one zero byte and one nonzero byte. Ordinary 8-bit or UTF-8 text holds no zero bytes. I check the first two code units: zeros at offsets 1 and 3 with nonzero bytes at 0 and 2 mean little-endian, and the reverse means big-endian. I could count zero bytes over a longer stretch instead, but that needs a threshold, and a character such as U+4E00 has its zero byte on the other side and would blur the count. Requiring two units rather than one keeps a single stray zero byte in 8-bit text from switching the decoding.

Take the six bytes 5B 00 61 00 5D 00, which are "[a]" in little-endian. At present neither mark matches, so text stays those six bytes. With the new check the layout is little-endian with a MarkSize of 0, and text becomes the three bytes "[a]". The big-endian form 00 5B 00 61 00 5D gives the same three bytes. For FF FE 5B 00 61 00 5D 00 the mark is tested first, its two bytes are skipped, and the result is "[a]" both before and after.

The mark tests and the new check belong in one helper that returns the mark's size and the byte order, so ParseCfgText has a single decoding path and decoded still outlives the view into it. Text shorter than four bytes has no second unit to look at, so without a mark it stays as it is. The nonzero requirement also rejects unmarked UTF-32, where "[" is 5B 00 00 00. A file whose first two characters are not both in the range U+0001 to U+00FF is left as it is today, which I accept in exchange for a check that rarely guesses wrong. The comments that tie the conversion to a mark need rewording.

Tests should parse a small section with one key in both byte orders without a mark, and expect the section and its value to be found by plain names. They should also pin that the marked forms give the same result, and that 8-bit text with a single zero byte as its second byte is not decoded as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Parses hand-written cfg text into sections of key/value pairs, and reads that text from disk.
- * ParseCfgText first turns UTF-16 with a byte-order mark into UTF-8 and drops a UTF-8 mark. It
- * then splits lines at CR or LF, strips comments and blanks, and sorts the lines into sections.
+ * ParseCfgText first turns UTF-16, with or without a byte-order mark, into UTF-8 and drops a
+ * UTF-8 mark. It then splits lines at CR or LF, strips comments and blanks, and sorts the lines
+ * into sections.
  * Lookups by section and by key compare names without regard to case and return the first match.
  */
 #include "cfgfile.h"
@@ -42,7 +43,31 @@
     return line;
 }
 
-// UTF-16 text after its byte-order mark as UTF-8; a lone surrogate reads as U+FFFD.
+struct Utf16Layout {
+    std::size_t MarkSize = 0; // bytes of the byte-order mark; 0 when there is none
+    bool BigEndian = false;
+};
+
+// How the text is stored when it is UTF-16; none for 8-bit and UTF-8 text.
+std::optional<Utf16Layout> FindUtf16(std::string_view text)
+{
+    // Notepad's "Unicode" is UTF-16 with a byte-order mark.
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Layout{2, false};
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Layout{2, true};
+    if (text.size() < 4)
+        return std::nullopt;
+    // Without a mark, two leading characters up to U+00FF show the byte order by their zero
+    // bytes: "[a" is 5B 00 61 00 in little-endian and 00 5B 00 61 in big-endian.
+    if (text[0] && !text[1] && text[2] && !text[3])
+        return Utf16Layout{0, false};
+    if (!text[0] && text[1] && !text[2] && text[3])
+        return Utf16Layout{0, true};
+    return std::nullopt;
+}
+
+// UTF-16 text, without any byte-order mark, as UTF-8; a lone surrogate reads as U+FFFD.
 std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian)
 {
     const auto unit = [&](std::size_t at) {
@@ -101,12 +126,10 @@
 
 CfgFile ParseCfgText(std::string_view text)
 {
-    // Notepad's "Unicode" is UTF-16 with a byte-order mark.
     std::string decoded;
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // A "\xFE\xFF" mark means big-endian, and the two mark bytes are skipped. `decoded` holds
-        // the text that `text` now views, so it must live until parsing ends.
-        decoded = Utf16AsUtf8(text.substr(2), text.starts_with("\xFE"));
+    if (const auto utf16 = FindUtf16(text)) {
+        // `decoded` holds the text that `text` now views, so it must live until parsing ends.
+        decoded = Utf16AsUtf8(text.substr(utf16->MarkSize), utf16->BigEndian);
         text = decoded;
     }
     if (text.starts_with("\xEF\xBB\xBF"))
